The tests of the natal record work from a sample that assigns only part of its fields. The rest stay NUL, so two unassigned neighbours of the same width could trade places and the sample's byte image would not change. Files already written would then be read wrongly without any test noticing. Pin down the order, width and blank padding of all 32 fields with a record that has every field assigned. The same record should also survive being written over an existing one in a persons file, and being cut short partway should leave NULs after the cut.

The sample record comes from ejemplo(), which assigns some fields through asigna() and returns the record with the others as the constructor leaves them, which is NUL. The comment on its return line says that Reside and the reserved fields stay NUL. That is true but incomplete, because fields such as Minutos, Zona, LonMin and LonSeg are not assigned either. Of the 32 fields that RegistroNatal declares, ejemplo() assigns 11 and leaves 21.

This matters because NUL bytes look the same wherever they come from. A test that compares the image of ejemplo() cannot tell one unassigned field from the next. The static_assert in the header guards the total of 590 bytes, but it says nothing about the order of the fields. The persons file stores these bytes back to back, so a field that moves makes the records already on disk read wrongly.

LonMin and LonSeg show the problem well. Both are two bytes wide, at offsets 82 and 84. If someone swapped the two declarations, the struct would still be 590 bytes, and bytes_registro(ejemplo("Ana")) would still give four NULs at 82 to 85. Any expectation built on that image passes before and after the swap. With "41" in LonMin and "32" in LonSeg, the same swap puts "32" at offset 82, where the test expects "41", and the failure message names byte 82.

I want a second helper, ejemplo_completo(), which starts from ejemplo() and assigns the 21 remaining fields. The obvious alternative is to extend ejemplo() itself, but the unassigned fields are useful there: they represent a record whose fields were never assigned, and the expectation that Reside is NUL depends on them. Keeping both helpers leaves the existing expectations as they are. The comment in ejemplo() should then say that the fields not named there stay NUL, and the comment at the top of the file should mention both helpers.

The texts in the full record are markers rather than a plausible birth. Hora is "24", which the header describes as an unknown birth time, and yet Minutos and Segundos get values. That does no harm, since these checks only look at bytes. What matters is that fields of the same width hold different texts, so that any exchange between them shows. The two-byte fields therefore all differ, the one-byte fields hold "F", "W" and "N", and the reserved fields run from "r1" to "r8".

For the layout itself I prefer a table of widths and texts, in the order of the record, over a long row of substr() calls with hand-written offsets. The test keeps a running position, compares each slice with the text padded with blanks to its width, and then moves on by that width. Once the table is exhausted, the position has to equal kTamRegistro, so a forgotten row or a wrong width in the table itself also fails. The widths are literals on purpose: taking them from sizeof would make the expectation follow the struct through the very change it should catch.

The padding is covered by the same comparison. Zona is five bytes wide and holds "CET", so the expected slice is "CET" followed by two blanks. Every slice is fully specified, which means a stray NUL anywhere in the image is a failure. The test ends by passing the image through registro_de_bytes() and bytes_registro() and expecting the same 590 bytes, so the conversion back is checked over a record with no NUL in it.

The file test needs the full record too. Its reads compare sparse records, so a write that left some of the unassigned fields out could go unnoticed there. I write ejemplo_completo("Eva") over record 1, read it back, and expect its exact bytes. Then I read record 2 and expect ejemplo("Luis") unchanged, because a write in place must stay inside its own 590 bytes. The count must still be 2, since overwriting appends nothing.

For short input, the present check reads a single byte: registro_de_bytes("abc").Nombre[3] is NUL. That says little about a cut further along. The header promises that shorter input leaves NULs, so I take the first 300 bytes of the full image, which end inside Reserva3, and expect those 300 bytes followed by 290 NULs. Because the full image has no NUL of its own, the boundary is exact: a conversion that dropped the partly filled field would give NULs before byte 300 and fail.

I leave input longer than 590 bytes alone, because the header does not say what registro_de_bytes() does with it, and a test should not invent that rule. Nothing outside the tests has to change. The new expectations rest only on the declared order and widths, on the blank padding that asigna() performs, and on what the header states about reading and writing records.

@@ -1,6 +1,7 @@
 /*
  * Pins down the 590-byte natal record, from single fields to the file that holds many of them.
- * ejemplo() fills a record through asigna(), and bytes_registro() turns it into the byte image
+ * ejemplo() fills some fields of a record through asigna(), ejemplo_completo() fills them all, and
+ * bytes_registro() turns either into the byte image
  * that the layout and file tests compare. The file tests number records from 1, over a path that
  * ruta_archivo_natal() resolves against the fixture's folder.
  */
@@ -27,7 +28,35 @@
     asigna(r.LonGra, "003 ");
     asigna(r.Lugar, "Madrid,Spain");
     asigna(r.Foto, "Vk.jpg");
-    return r;   // Reside and the reserved fields stay NUL
+    return r;   // the fields not named here stay NUL
+}
+
+// ejemplo() with the remaining fields assigned too, so that no byte of the image is NUL. The texts
+// are only markers: fields of the same width hold different ones.
+RegistroNatal ejemplo_completo(const char* nombre) {
+    RegistroNatal r = ejemplo(nombre);
+    asigna(r.Minutos, "07");
+    asigna(r.Segundos, "58");
+    asigna(r.TipoHora, "HL");
+    asigna(r.Zona, "CET");
+    asigna(r.HusoMin, "45");
+    asigna(r.LonEW, "W");
+    asigna(r.LonMin, "41");
+    asigna(r.LonSeg, "32");
+    asigna(r.LatGra, "40");
+    asigna(r.LatNS, "N");
+    asigna(r.LatMin, "26");
+    asigna(r.LatSeg, "59");
+    asigna(r.Reserva1, "r1");
+    asigna(r.Reserva2, "r2");
+    asigna(r.Reserva3, "r3");
+    asigna(r.Reserva4, "r4");
+    asigna(r.Reside, "Lisboa,Portugal");
+    asigna(r.Reserva5, "r5");
+    asigna(r.Reserva6, "r6");
+    asigna(r.Reserva7, "r7");
+    asigna(r.Reserva8, "r8");
+    return r;
 }
 
 class Registros : public ConCarpeta {};
@@ -72,6 +101,28 @@
     EXPECT_EQ(campo(r.Apellido).substr(0, 5), "P\xE9rez");
 }
 
+// Width and text of the 32 fields, in the order of the record. Two fields of the same width could
+// trade places without moving any other, and only their texts would tell.
+TEST(Registro, CadaCampoDetrasDelAnterior) {
+    struct Caso { std::size_t ancho; std::string texto; };
+    const Caso casos[] = {
+        {25, "Ana"}, {25, "P\xE9rez"}, {1, "F"}, {4, "-044"}, {2, "03"}, {2, "15"},
+        {2, "24"}, {2, "07"}, {2, "58"}, {2, "HL"}, {5, "CET"}, {3, "-0"}, {2, "45"},
+        {4, "003"}, {1, "W"}, {2, "41"}, {2, "32"}, {3, "40"}, {1, "N"}, {2, "26"}, {2, "59"},
+        {126, "Madrid,Spain"}, {30, "r1"}, {25, "r2"}, {30, "r3"}, {10, "r4"},
+        {50, "Lisboa,Portugal"}, {5, "r5"}, {10, "r6"}, {30, "r7"}, {130, "r8"}, {50, "Vk.jpg"},
+    };
+    const std::string b = bytes_registro(ejemplo_completo("Ana"));
+    std::size_t pos = 0;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(b.substr(pos, c.ancho), c.texto + std::string(c.ancho - c.texto.size(), ' '))
+            << "byte " << pos;
+        pos += c.ancho;
+    }
+    EXPECT_EQ(pos, kTamRegistro);
+    EXPECT_EQ(bytes_registro(registro_de_bytes(b)), b);
+}
+
 // An existing number overwrites and the next free one appends; with two records stored, 4 would
 // skip 3 and is refused.
 TEST_F(Registros, EscritoYLeidoEsIdentico) {
@@ -89,6 +140,13 @@
     EXPECT_EQ(bytes_registro(leido), bytes_registro(ejemplo("Eva")));
     EXPECT_FALSE(lee_registro(ruta, 3, leido));
     EXPECT_FALSE(lee_registro(ruta, 0, leido));
+    // A record with every field assigned fills its own 590 bytes and leaves the next one alone.
+    ASSERT_TRUE(escribe_registro(ruta, 1, ejemplo_completo("Eva")));
+    ASSERT_TRUE(lee_registro(ruta, 1, leido));
+    EXPECT_EQ(bytes_registro(leido), bytes_registro(ejemplo_completo("Eva")));
+    ASSERT_TRUE(lee_registro(ruta, 2, leido));
+    EXPECT_EQ(bytes_registro(leido), bytes_registro(ejemplo("Luis")));
+    EXPECT_EQ(cuenta_registros(ruta), 2);
 }
 
 // 590 + 300 = 890 bytes, so one whole record counts and the second can't be read.
@@ -102,6 +160,10 @@
     EXPECT_FALSE(lee_registro(ruta, 2, r));
     EXPECT_EQ(std::filesystem::file_size(ruta), b.size());   // a read never truncates
     EXPECT_EQ(registro_de_bytes("abc").Nombre[3], '\0');
+    // Cut inside Reserva3: the 300 bytes given stand and the other 290 are NUL.
+    const std::string lleno = bytes_registro(ejemplo_completo("Ana"));
+    EXPECT_EQ(bytes_registro(registro_de_bytes(lleno.substr(0, 300))),
+              lleno.substr(0, 300) + std::string(290, '\0'));
 }
 
 TEST_F(Registros, RutaDelArchivoDePersonas) {
